The gated options are tested mainly for being refused. `every_gated_option_needs_unstable_options` covers seven flags, and the test for programs that make the gated options stable takes just one format, one flag and one option with a value. If another gated option stayed refused there, that test would not notice.

Please test each gated option alone, including the json and junit formats and `--shuffle-seed`: refused without `-Z`, accepted with it, and accepted without it once made stable. Also cover a development build of such a program, and refusals that must remain when the options are stable.

`every_gated_option_needs_unstable_options` loops over seven flag names, puts two dashes in front of each and expects the parser to refuse it under the `bootstrap` gates. That pins down one state of the gate, the closed one. Its comment says that `--shuffle-seed` and the gated formats are left to the table of rejected command lines, because one needs an argument and the others have a message of their own.

The open state is covered much more thinly. `a_program_can_make_the_gated_options_stable` declares its own `stable` gates and, as its comment says, takes one gated format, one gated flag and one gated option with a value. The other gated flags never meet those gates in that test. Yet this is the setting that a program chooses for its users, and the header promises that it makes the gated options acceptable without `-Z unstable-options`.

The cause is that the list of gated options exists only as bare names inside one loop. A name is enough to build a refusal, but it does not say what the option should set when it is accepted. So the loop cannot be reused for the accepted side, and whoever adds a gated flag to it gets a test of the refusal and nothing more.

I want one table whose rows hold the arguments, the options expected from them, and the wording with which the refusal names them. Those three things are all that any of the tests needs. The formats then fit as well: their refusal begins with `the "json" format` where a flag's begins with `the option "isolate"`, so the row stores that whole subject and the rest of the sentence is shared. `--shuffle-seed` fits because a row holds a list of arguments, not a name.

One alternative is to add many rows to the tables of accepted and rejected command lines. With ten gated cases and several gate settings, that repeats the same option in many places, and a forgotten combination is hard to spot. A loop over one table makes the coverage follow from the row. I still add a few rows to the two large tables, but, apart from `--shuffle` alone with both gates open, only for combinations that a loop over single options does not express.

The gates need names that several tests can share. I move `stable` from the local variable up beside `bootstrap`, with the same value, and add `stable_bootstrap`, which opens both gates. The two members of `option_gates` are independent, so the case with both set is a real one: a development build of a program that made its gated options stable. There `-Z` must be accepted, and the gated options must still work without it.

Take `--exclude-should-fail` as an example. Under `bootstrap` alone the present loop expects `error: the option "exclude-should-fail" is only accepted by development builds of the harness with -Z unstable-options`, and the new loop expects exactly the same text. Under `stable` the present test never passes this flag. If the parser wrongly kept refusing it there, nothing in that test would fail. With the table, the flag is parsed under `stable`, the expected options have `exclude_should_fail` set, and a refusal would appear as a mismatch for that command line.

The second example is `--shuffle-seed 7`. Its row expects `shuffle` to be true as well as `shuffle_seed` to be 7, because a seed alone asks for shuffling, and the comment in the stable test already says that this holds there too. With `-Z` in front under `bootstrap`, the expected options additionally have `unstable_options` set. Under `stable` without `-Z` that field must stay false. The row therefore leaves it out, and the test that passes `-Z` sets it on a copy.

For the accepted side with `-Z`, I give it once before the option as two arguments and once after it in the joined spelling. The permission must not depend on where it stands, and an accepted row already has `--isolate` ahead of `-Zunstable-options`. Trying both positions for each option costs only a second list of arguments. I run both under `bootstrap` and under `stable_bootstrap`, since making the options stable must not change what an accepted `-Z` does.

Under `stable` alone the opposite must hold: `-Z` stays refused even next to an option that needs no permission. So each gated option is also tried with `-Zunstable-options` behind it, and the expected text is that the option `Z` is only accepted by development builds of the harness. This guards against a parser that skips its check of `-Z` once it knows the gated options are open.

Opening the gate must not weaken the other checks either. I add rejected rows under `stable` for a seed of `abc`, for the unknown format `xml`, and for the two mutually exclusive ignored options next to `--shuffle`. They expect the ordinary messages about the value or the conflict. Each is a mistake that has nothing to do with the gate, so an open gate must leave it in place.

Two accepted rows under `stable` combine several options, one of them together with a filter and `-q`, because the table gives each gated option by itself. Two more rows use both gates, one with `-Z unstable-options` alone and one with `--shuffle` alone. They keep the two meanings apart: the first sets `unstable_options` and nothing else, and the second leaves that field unset.

One expectation deserves a closer look: `--ensure-time` alone should set only `ensure_time`, and `--report-time` alone only `report_time`. I rely on the options header, which calls the struct a plain record of the command line that the run plan interprets later. The seed is the exception, and its row states it. If the parser ever derived one timing flag from the other, these rows would rightly ask for a decision.

No existing check is lost. The seven flags keep their refusal check under the same gates and with the same message, and the formats and the seed join them. The two checks that end the stable test stay and now read the shared `stable` value. Each new loop sets a `harness::context` with the command line, so a failure says which option was being tried, and where one command line meets several gates the comparison's message tells them apart. The comment above the accepted command lines also has to mention the stable gates, because it describes gated options under the bootstrap gates only.

@@ -28,6 +28,11 @@
 // Opens the development-build gate alone. Gated options still need -Z unstable-options with it, so
 // a case using this value tests the -Z rule and not the missing variable.
 const option_gates bootstrap{.development_build = true};
+// Opens the other gate alone, as a program does that makes the gated options stable for its users:
+// they need no -Z, and -Z itself stays refused.
+const option_gates stable{.gated_options_stable = true};
+// A development build of such a program: -Z is accepted but not needed.
+const option_gates stable_bootstrap{.development_build = true, .gated_options_stable = true};
 
 // Puts the separator between parts, not after the last: {"a", "b"} with "," gives "a,b", and an
 // empty list gives an empty text.
@@ -130,11 +135,43 @@
   std::string message;
 };
 
+// One gated option given by itself. `expected` names what it sets, without the field that -Z sets;
+// `subject` is how the refusal names it.
+struct gated_case {
+  std::vector<std::string> args;
+  options expected;
+  std::string subject;
+};
+
+// The gated options in usage order, with the two gated formats. The tests that loop over this
+// table try each row with the gates closed and open, so a new gated option belongs here.
+std::vector<gated_case> gated_cases() {
+  return {
+      {{"--format", "json"}, {.format = report_format::json}, "the \"json\" format"},
+      {{"--format", "junit"}, {.format = report_format::junit}, "the \"junit\" format"},
+      {{"--force-run-in-process"},
+       {.force_run_in_process = true},
+       "the option \"force-run-in-process\""},
+      {{"--isolate"}, {.isolate = true}, "the option \"isolate\""},
+      {{"--exclude-should-fail"},
+       {.exclude_should_fail = true},
+       "the option \"exclude-should-fail\""},
+      {{"--fail-fast"}, {.fail_fast = true}, "the option \"fail-fast\""},
+      {{"--report-time"}, {.report_time = true}, "the option \"report-time\""},
+      {{"--ensure-time"}, {.ensure_time = true}, "the option \"ensure-time\""},
+      {{"--shuffle"}, {.shuffle = true}, "the option \"shuffle\""},
+      // The one option that sets a second field: a seed alone asks for shuffling.
+      {{"--shuffle-seed", "7"},
+       {.shuffle = true, .shuffle_seed = 7},
+       "the option \"shuffle-seed\""},
+  };
+}
+
 }  // namespace
 
 // Runs the parser on each row and compares all fields with the expected ones. The rows cover both
 // ways to give a value ("--skip a" and "--skip=b"), filters mixed with options, and gated options
-// under the bootstrap gates.
+// under the bootstrap gates and under those of a program that made them stable.
 HARNESS_TEST(accepted_command_lines_give_the_expected_options) {
   const std::string full_name = "rotation_triggers_when_active_log_reaches_max_bytes";
   // Numbers may carry a plus sign and leading zeros: "+4" gives 4 and "007" gives 7. The seed
@@ -208,6 +245,16 @@
       {{"--isolate", "-Zunstable-options", "--force-run-in-process"},
        bootstrap,
        {.unstable_options = true, .force_run_in_process = true, .isolate = true}},
+      // Once the program made them stable, gated options mix with the others without any -Z.
+      {{"--format=json", "--isolate", "--report-time", "--ensure-time"},
+       stable,
+       {.format = report_format::json, .isolate = true, .report_time = true, .ensure_time = true}},
+      {{"rotation", "--shuffle", "--shuffle-seed=+7", "-q"},
+       stable,
+       {.filters = {"rotation"}, .quiet = true, .shuffle = true, .shuffle_seed = 7}},
+      // With both gates open, -Z is accepted and sets its own field only; nothing depends on it.
+      {{"-Z", "unstable-options"}, stable_bootstrap, {.unstable_options = true}},
+      {{"--shuffle"}, stable_bootstrap, {.shuffle = true}},
   };
   for (const accepted_case& c : cases) {
     // Made anew for each row and alive until the end of the iteration, so it covers the comparison
@@ -307,6 +354,17 @@
        "argument for --shuffle-seed must be a number (error: number too large to fit in target "
        "type)"},
 
+      // Making the gated options stable leaves the checks that are not about the gate in place.
+      {{"--shuffle-seed", "abc"},
+       stable,
+       "argument for --shuffle-seed must be a number (error: invalid digit found in string)"},
+      {{"--format", "xml"},
+       stable,
+       "argument for --format must be pretty, terse, json or junit (was xml)"},
+      {{"--shuffle", "--include-ignored", "--ignored"},
+       stable,
+       "the options --include-ignored and --ignored are mutually exclusive"},
+
       // The order of checks: syntax first, wherever it stands...
       {{"--test-threads", "0", "--frobnicate"}, no_variables, "Unrecognized option: 'frobnicate'"},
       // ...then -Z, so a missing HARNESS_BOOTSTRAP is not reported as a missing -Z...
@@ -338,21 +396,36 @@
   }
 }
 
-// Covers the gated options that take no value. The gated option --shuffle-seed needs an argument
-// and the gated formats have a message of their own, so those are tested in the table of rejected
-// command lines. A new gated flag belongs in this list.
+// Gives each gated option alone. The bootstrap gates are used on purpose: with the development
+// build allowed, the absent -Z is the only thing left to complain about.
 HARNESS_TEST(every_gated_option_needs_unstable_options) {
-  // The list holds character pointers; each is converted to a std::string so that "--" + name
-  // below joins texts.
-  for (const std::string name : {"force-run-in-process", "isolate", "exclude-should-fail",
-                                 "fail-fast", "report-time", "ensure-time", "shuffle"}) {
-    const std::vector<std::string> args = {"--" + name};
-    // The bootstrap gates are used on purpose: with the development build allowed, the absent -Z
-    // is the only thing left to complain about.
-    harness::expect_eq(render(harness::impl::parse_command_line(args, bootstrap)),
-                       "error: the option \"" + name +
-                           "\" is only accepted by development builds of the harness with -Z "
+  for (const gated_case& c : gated_cases()) {
+    const harness::context here(command_line(c.args));
+    harness::expect_eq(render(harness::impl::parse_command_line(c.args, bootstrap)),
+                       "error: " + c.subject +
+                           " is only accepted by development builds of the harness with -Z "
                            "unstable-options");
+  }
+}
+
+// The counterpart of the refusals: with -Z, each gated option sets what its row says and nothing
+// else, whether or not the program made the gated options stable as well.
+HARNESS_TEST(every_gated_option_is_accepted_with_unstable_options) {
+  for (const gated_case& c : gated_cases()) {
+    options expected = c.expected;
+    expected.unstable_options = true;
+    // -Z allows the option from either side of it, in both of its spellings.
+    std::vector<std::string> z_first = {"-Z", "unstable-options"};
+    z_first.insert(z_first.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> z_last = c.args;
+    z_last.push_back("-Zunstable-options");
+    for (const std::vector<std::string>& args : {z_first, z_last}) {
+      const harness::context here(command_line(args));
+      harness::expect_eq(render(harness::impl::parse_command_line(args, bootstrap)),
+                         render(expected), "gated options not stable");
+      harness::expect_eq(render(harness::impl::parse_command_line(args, stable_bootstrap)),
+                         render(expected), "gated options stable");
+    }
   }
 }
 
@@ -470,7 +543,21 @@
 
 HARNESS_TEST(a_program_can_make_the_gated_options_stable) {
   // Its users need neither HARNESS_BOOTSTRAP nor -Z; -Z itself stays a development-build option.
-  const option_gates stable{.gated_options_stable = true};
+  for (const gated_case& c : gated_cases()) {
+    const harness::context here(command_line(c.args));
+    // The rows leave unstable_options unset, so this also shows that the parser does not pretend
+    // that -Z was given.
+    harness::expect_eq(render(harness::impl::parse_command_line(c.args, stable)),
+                       render(c.expected), "without -Z");
+    harness::expect_eq(render(harness::impl::parse_command_line(c.args, stable_bootstrap)),
+                       render(c.expected), "without -Z, in a development build");
+    // An option that needs no permission does not carry -Z past its own gate.
+    std::vector<std::string> with_z = c.args;
+    with_z.push_back("-Zunstable-options");
+    harness::expect_eq(render(harness::impl::parse_command_line(with_z, stable)),
+                       "error: the option `Z` is only accepted by development builds of the harness",
+                       "with -Z behind it");
+  }
   // Takes one gated format, one gated flag and one gated option with a value, all without -Z. The
   // expected options include shuffle, although only the seed was given, since a seed turns
   // shuffling on here too.
